Wide reads on a stream from `_wfopen` lose track of where the stream stands. If a caller seeks after reading the first half of a surrogate pair from a UTF-8 file, the next read still returns the stale second half. Rewinding a file with a byte order mark returns U+FEFF as text, and a first read further in swallows a real U+FEFF. A lone CR on input that cannot seek costs the character after it.

Wide reads should follow the stream's actual position, and checking for a line feed after a CR should not lose text. Results of plain front-to-back reading of seekable files must stay the same.

The reading half keeps two pieces of state beside the C stream: `pending`, the second half of a surrogate pair, and `atStart`, which says whether a byte order mark may still come. Neither is tied to a position. The caller, however, holds an ordinary `FILE*` and may call `fseek`, `rewind` or `fread` on it between two wide reads. After such a call, both fields describe a place the stream has left.

The surrogate case is the clearest. Take a UTF-8 file with the bytes F0 9F 98 80 41, which is U+1F600 followed by "A". The first wide read returns 0xD83D and leaves 0xDE00 in `pending`. If the caller now rewinds, the Utf8 case of `ReadRaw` sees `pending >= 0` and returns 0xDE00 before it reads any byte. The caller gets a lone low half, and only then the pair from the start of the file.

The byte order mark fails in both directions. With EF BB BF 41, the first read skips the mark and returns "A", but after a rewind `atStart` is already false, so the same bytes give 0xFEFF. With 41 EF BB BF 42 and a seek to offset 1 before any wide read, `atStart` is still true, so `GetW` drops a U+FEFF that is part of the text and returns "B". The flag means "first wide call", while the rule it serves is about the first bytes of the file.

The CR look-ahead has a related weakness. `GetW` calls `ftell`, decodes a whole character, and seeks back through `Unread` if that character is not a line feed. When `ftell` fails, `before` is negative and `Unread` is skipped, so the character after a lone CR disappears. Even where seeking works, each CR LF pays for an `ftell`, which probably reaches the descriptor every time on a cookie stream.

For `pending`, I store the position next to the unit. `pendingAt` takes the value of `ftell` when the unit is set, and `TakePending` returns the unit only if `ftell` still gives the same number. In the example, `pendingAt` is 4 and the position after the rewind is 0, so 0xDE00 is dropped and the read returns 0xD83D. Without a seek, both values are 4 and the low half comes out as it does now.

Clearing the state in the cookie's seek callback would be the other obvious place. I avoid it because the C library probably uses that callback for `ftell` as well, so a mere position query could discard a valid half. It would also miss an `fread` served from the stream's buffer. Comparing positions covers both, and it costs extra calls only around characters above U+FFFF and a UTF-16 unit held back on a stream that cannot seek.

The same comparison has a useful consequence. If a caller saves the position between the two halves, seeks away and returns without a wide read in between, the second half is still delivered. If a wide read happens elsewhere first, the half is gone, and a read at the saved position continues with the next character. That seems right, because a file offset cannot name the middle of a UTF-8 sequence that has already been decoded.

For the mark, `IsMark` asks where the stream stands after U+FEFF has been decoded. The mark is three bytes in UTF-8 and two in UTF-16, so a position of 3 or 2 respectively means that the character began at offset 0. After a rewind, EF BB BF 41 therefore gives "A" again. In the file with the embedded U+FEFF the position is 4, so the character is returned as text. Binary still keeps its mark, and so does Ansi.

I keep `atStart`, but only as the fallback for a stream whose `ftell` fails. Removing it would make such a stream return a leading mark that it skips today. `GetW` copies the flag into `first` and clears it before decoding, so the fallback still applies to the first wide read alone.

For the CR, a full decode is unnecessary. In code page 932 and UTF-8 a line feed is the single byte 0A, so `TakeLineFeed` reads one byte and returns it with `ungetc` if it is anything else. One byte of pushback is what C guarantees, and it needs no seeking. A CR followed by U+1F600 now puts back F0 alone, and the sequence is decoded on the next call.

UTF-16 needs more care, because 0A can be the low byte of an ordinary unit. The bytes 0D 00 0A 30 are a CR and U+300A, an opening bracket that is common in Japanese text. There the second byte has to be read too, and two calls to `ungetc` in a row are not portable, so I step back two bytes with `fseek`. If that fails, the unit goes into `pending`. On such a stream `ftell` probably gives -1 both times, so the positions compare equal and U+300A is returned next. A single 0A at the very end is still half a unit, and the CR is returned as before.

With `pending` now serving two encodings, it has to be checked in `GetW`, ahead of any decoding, and no longer inside the Utf8 case. Returning the unit directly is safe, since it is either a low surrogate or a unit with low byte 0A and a nonzero high byte. Neither can be a CR or a mark. `ReadRaw` keeps setting the second half and now records the position as well. A stream missing from the table still gets a temporary `Stream`, with no mark skipping and no folding.

Writing also has to drop the held unit. On a stream opened for update, a caller could read 0xD83D, write text at that same offset, and later seek back there. The position would match although the bytes are new, so `PutText` clears `pending` where it already clears `atStart`. As for existing callers, `map_inducement.cpp` and `start_screens.cpp` read front to back with `fgetws` and fixed buffers, and they open with `u"r"`, which means Ansi, so `pending` is never set on their streams.

Tests should pin the rewind between the two halves, the mark after a rewind in UTF-8 and UTF-16, and the embedded U+FEFF reached by a seek before the first read. They should also cover CR followed by U+300A in UTF-16, CR CR LF giving one CR and one line feed, and a CR as the last character. A FIFO under the device root, if the path mapping allows one, would exercise the fallbacks. A plain pair split across two small `fgetws` buffers should stay as a guard for sequential reading.

@@ -27,7 +27,14 @@
 struct Stream {
   int fd = -1;
   Enc enc = Enc::Ansi;
-  int pending = -1;  // the second half of a surrogate pair decoded from UTF-8
+  // A unit already read from the file but not yet handed out, or -1: the second half of a surrogate
+  // pair decoded from UTF-8, or a UTF-16 unit read ahead on a stream that cannot seek back.
+  int pending = -1;
+  // Where the stream stood when pending was set (-1 when it cannot tell). Once the stream stands
+  // elsewhere, the unit belongs to text that the caller has left.
+  long pendingAt = -1;
+  // True until the first wide call. It decides about a byte order mark only where the stream cannot
+  // tell its position.
   bool atStart = true;
 };
 
@@ -110,7 +117,8 @@
 }
 
 // Decodes one UTF-16 unit, or -1 at the end. Malformed input yields a substitute character instead
-// of an error, so reading goes on. Byte order marks and line ends are left to GetW.
+// of an error, so reading goes on. A code point above U+FFFF leaves its second half in s->pending;
+// handing that out is left to GetW, as are byte order marks and line ends.
 int ReadRaw(FILE* f, Stream* s) {
   switch (s->enc) {
     case Enc::Binary:
@@ -131,12 +139,6 @@
       return out[0];
     }
     case Enc::Utf8: {
-      // The low half owed from the previous call goes out before any new byte is read.
-      if (s->pending >= 0) {
-        int p = s->pending;
-        s->pending = -1;
-        return p;
-      }
       int a = getc(f);
       if (a == EOF) return -1;
       if (a < 0x80) return a;
@@ -165,6 +167,7 @@
         // U+1F600 leaves 0xF600 here: 0xD83D is returned now and 0xDE00 waits in pending.
         cp -= 0x10000;
         s->pending = static_cast<int>(0xDC00 + (cp & 0x3FF));
+        s->pendingAt = ftell(f);
         return static_cast<int>(0xD800 + (cp >> 10));
       }
       return static_cast<int>(cp);
@@ -173,12 +176,47 @@
   return -1;
 }
 
-// Goes back to where the character read ahead began. That character can take several bytes (a
-// double-byte 932 character, a UTF-8 sequence, a UTF-16 unit), which ungetc cannot push back, so
-// the stream returns to the position taken before it was read.
-void Unread(FILE* f, Stream* s, long before) {
-  s->pending = -1;  // a surrogate half decoded from the character read ahead goes with it
-  fseek(f, before, SEEK_SET);
+// Hands out the pending unit, or -1 when there is none. A unit whose position the stream has left
+// (by fseek, rewind or fread) is dropped, so that reading goes on from where the stream stands.
+int TakePending(FILE* f, Stream* s) {
+  if (s->pending < 0) return -1;
+  int unit = s->pending;
+  s->pending = -1;
+  return ftell(f) == s->pendingAt ? unit : -1;
+}
+
+// Whether the U+FEFF just read is the byte order mark, that is, whether its bytes begin the file.
+// This holds however often the caller comes back to them. A stream that cannot tell its position
+// goes by first: whether this is its first wide call.
+bool IsMark(FILE* f, const Stream* s, bool first) {
+  if (s->enc != Enc::Utf8 && s->enc != Enc::Utf16) return false;
+  long after = ftell(f);
+  if (after < 0) return first;
+  return after == (s->enc == Enc::Utf8 ? 3 : 2);  // EF BB BF or FF FE
+}
+
+// Takes the line feed that follows a CR just read and answers whether there was one. Any other
+// character is left for the next read. In Ansi and UTF-8 a line feed is the single byte 0A, so one
+// byte decides, and ungetc can put it back without a seek.
+bool TakeLineFeed(FILE* f, Stream* s) {
+  int a = getc(f);
+  if (a == EOF) return false;
+  if (a != '\n') {
+    ungetc(a, f);
+    return false;
+  }
+  if (s->enc != Enc::Utf16) return true;
+  // In UTF-16 the 0A can also be the low byte of another unit: 0A 30 is U+300A.
+  int b = getc(f);
+  if (b == 0) return true;
+  if (b == EOF) return false;  // half a unit at the end is not a character
+  // ungetc is sure to take back one byte only, so the two are undone by a seek. Where the stream
+  // cannot seek, the unit waits in pending instead.
+  if (fseek(f, -2, SEEK_CUR) != 0) {
+    s->pending = a | (b << 8);
+    s->pendingAt = ftell(f);
+  }
+  return false;
 }
 
 // Adds the text-mode rules to ReadRaw. A stream missing from the table is decoded as UTF-8,
@@ -190,21 +228,16 @@
     plain.enc = Enc::Utf8;
     return ReadRaw(f, &plain);
   }
+  // A pending unit is never a CR or a byte order mark, so it needs none of the rules below.
+  int held = TakePending(f, s);
+  if (held >= 0) return held;
+  bool first = s->atStart;
+  s->atStart = false;
   int c = ReadRaw(f, s);
-  // Only the first character can be a byte order mark; a later U+FEFF is returned as text.
-  if (s->atStart) {
-    s->atStart = false;
-    if (c == 0xFEFF && (s->enc == Enc::Utf8 || s->enc == Enc::Utf16)) c = ReadRaw(f, s);
-  }
-  if (c == '\r' && s->enc != Enc::Binary) {
-    // The position must be taken before the look-ahead, since Unread returns to it when a lone CR
-    // is followed by something other than LF. At the end of the file there is nothing to undo and
-    // the CR is returned.
-    long before = ftell(f);
-    int n = ReadRaw(f, s);
-    if (n == '\n') return '\n';
-    if (n >= 0 && before >= 0) Unread(f, s, before);
-  }
+  // Only the first character of the file can be a byte order mark; a later U+FEFF is text.
+  if (c == 0xFEFF && IsMark(f, s, first)) c = ReadRaw(f, s);
+  // A CR without a line feed after it, also at the end of the file, is returned as it is.
+  if (c == '\r' && s->enc != Enc::Binary && TakeLineFeed(f, s)) return '\n';
   return c;
 }
 
@@ -245,7 +278,10 @@
 int PutText(FILE* f, const WCHAR* text, size_t len) {
   Stream* s = Find(f);
   Enc enc = s ? s->enc : Enc::Utf8;
-  if (s) s->atStart = false;
+  if (s) {
+    s->atStart = false;
+    s->pending = -1;  // the text written may replace what the unit was followed by
+  }
   bool crlf = s && enc != Enc::Binary;
   size_t from = 0;
   // The extra round at i == len writes the tail after the last line feed.
